The tests ask `rangeOfWord`, `containsWord` and `stringByRemovingWord` about different texts. The surrogate and overlap cases check only the position, and so does the random comparison. Cutting is tested only on a short table of plain lower-case rows and one joined text. A fault in `containsWord` or in cutting that shows only beside an emoji, with folded letters or with brackets could pass.

Please hold all three functions to the same hand-written word cases, let the random search comparison cover `containsWord`, add cutting cases for these texts, and compare cutting with the plain reference search on random texts.

Three functions answer one question about a text and a word. `rangeOfWord` says where the word stands, `containsWord` says whether it stands there, and `stringByRemovingWord` cuts it out. The tests do not treat them as one family. The table loop in the first test checks the range and `containsWord` for each row, but it never asks what cutting would leave. The tests for overlap and for surrogate pairs check the range alone.

The surrogate cases are where this matters most. The search looks at one UTF-16 unit on each side of a match, so half of an emoji counts as a letter although the whole emoji is a symbol. If `containsWord` or the cutting had a short cut of its own, it could easily treat the emoji as a symbol and disagree with `rangeOfWord`. Nothing in those tests would notice, because only `rangeOfWord` is called there. They probably share one search today, but a test should not depend on that.

The cutting table has a similar gap. The rows next to the place where I add more are ASCII, lower case and separated by spaces. They pin down that spaces stay and that the first match is taken, which is useful. They say nothing of a word that matches only after case folding, of a bracketed word that has to survive between two that go, or of an emoji beside the word.

I want one helper that takes a text, a word and the expected range, and checks everything that follows from them. The range must be equal, and `containsWord` must be true exactly when the range is found. The result of cutting must match a plain computation, and it must be the receiver's own object exactly when nothing is found. The header promises that last point, so checking it for each hand-written case costs one line and needs no further expectation per row.

The plain computation needs no new algorithm. `reference::rangeOfWord` already exists as the slow comparison for the search, and the random test uses it. Cutting by the contract means erasing what that search finds and asking again until it finds nothing. A small loop, `plainlyCut`, does exactly this. It terminates because each found range has the length of the word, and the reference finds nothing for an empty word.

An alternative is a fourth column in the table that holds the text left after cutting. That would be explicit, but nearly half of the rows find nothing and would only repeat their text, and the surrogate tests would still need the same checks written out. The reference loop keeps the rows short. Because a computed expectation can hide a misunderstanding, I also want hand-written results in the cutting table, so that the two kinds of check support each other.

Take the text of an emoji followed by " 69", with the word "69". Under the present lines the only check is that the range is {3, 2}, since the emoji takes two units and the space one. With the helper, `containsWord` must also be true, the text left must be the emoji and its space, and the result must be another object than the receiver. For "69" directly before the emoji, the range is not found, so `containsWord` must be false and the receiver itself must come back.

A second example is "nine. (nine) nine!" with the word "nine", as a row of the cutting table. The first occurrence stands at the start with a period behind it, so it goes. The one in brackets stays, because brackets are not ignorable. The last has a space before it and an exclamation mark behind it, so it goes too. What remains is ". (nine) !". No check nearby mixes words that go and a word that stays because of punctuation.

The overlap case deserves one more text. In "xa a a" the match at 1 fails on its left and the one at 3 overlaps it, so nothing is found. That alone does not show that the search goes on behind the failed match. In "xa a a a" the search resumes at 4 and finds the word at 5, so the range is {5, 3}. The occurrence at 3 is still passed over, so the case pins down both halves of the rule.

For pairs inside the context, the present cases cover a word that is the emoji itself and a letter outside the basic plane. I add a word with an emoji in its middle and a period after it. The trimming removes the period but must not reach the inner symbol, so the range is {0, 6}: two letters, two spaces and the two units of the pair. On the surrogate side I add a lone low half before the word, which mirrors the lone high half after it, and an emoji on both sides at a distance of one space.

The random search test should keep its `ASSERT_EQ`. It runs 20000 rounds, and a helper with non-fatal checks could print thousands of failures for one fault. So I leave that comparison as it is and add one more assertion in the same style for `containsWord`. Cutting gets its own random test with fewer rounds, since the plain loop searches again after every cut and is slower.

The words for random cutting need some thought. With a word like "a  b", a cut can join a new occurrence, and then the order of the cuts might matter. The header promises that joined words go too, but it does not spell out an order. I therefore choose words that never hold two ignorable characters in a row and never overlap themselves. Both neighbours of a cut word are ignorable, so no new occurrence can form across the gap, and the result is the same in any order.

Joining still needs tests, so I extend the fixed case for it. "a a a  b b b" needs three cuts, one inside the other, and leaves an empty text. "A a  B b" shows that the joined word is also found without regard to case. "xa a  b b" loses only the inner word, because the joined one then has an "x" on its left, and "xa  b" remains. In each of these there is only one whole word at any moment, so the expected text is certain.

All of this stays within the tests, and no library behaviour changes. Every existing expectation remains, either as it stands or through the helper with the same values. One detail is the failure message: checks in a helper report the helper's line, so the text and word have to be in the trace. I put the `SCOPED_TRACE` from the table loop into the helper, where it serves each case that goes through it.

@@ -19,6 +19,25 @@
   std::u16string word;
   Range range;
 };
+
+// What is left when the plain search cuts the word out until it finds none.
+std::u16string plainlyCut(std::u16string text, const std::u16string& word) {
+  while (const auto found = reference::rangeOfWord(text, word)) {
+    text.erase(found->first, found->second);
+  }
+  return text;
+}
+
+// Checks the three functions on one word: where it stands, whether it does, and what cutting it leaves.
+void expectWord(const std::u16string& text, const std::u16string& word, const Range& range) {
+  SCOPED_TRACE(platform::utf8FromUTF16(text + u" / " + word));
+  EXPECT_EQ(rangeOfWord(text, word), range);
+  EXPECT_EQ(containsWord(text, word), range.found());
+  const String receiver(text);
+  const String left = stringByRemovingWord(receiver, word);
+  EXPECT_EQ(left, String(plainlyCut(text, word)));
+  EXPECT_EQ(left.sameObject(receiver), !range.found());
+}
 
 TEST(RangeOfWord, FindsWordsBesideIgnorableCharactersOnly) {
   const Range none = Range::notFound();
@@ -49,11 +68,7 @@
       {u"c++ c", u"c++", none},            // the trimming takes part of the word
       {u"-69-", u"69", {1, 2}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(platform::utf8FromUTF16(row.text + u" / " + row.word));
-    EXPECT_EQ(rangeOfWord(row.text, row.word), row.range);
-    EXPECT_EQ(containsWord(row.text, row.word), row.range.found());
-  }
+  for (const Row& row : rows) expectWord(row.text, row.word, row.range);
 }
 
 TEST(RangeOfWord, HasTheLargestSignedNumberForNotFound) {
@@ -64,22 +79,28 @@
 
 TEST(RangeOfWord, TriesNoOverlappingOccurrence) {
   // The match at 1 fails on its left; the one at 3 would do, but overlaps it.
-  EXPECT_EQ(rangeOfWord(u"xa a a", u"a a"), Range::notFound());
+  expectWord(u"xa a a", u"a a", Range::notFound());
+  // One more letter: the search goes on behind the failed match and finds the one at 5.
+  expectWord(u"xa a a a", u"a a", {5, 3});
 }
 
 TEST(RangeOfWord, TakesHalfASurrogatePairBesideAMatchForALetter) {
   const std::u16string emoji = u"\U0001f600";  // a symbol, but only half of it is looked at
-  EXPECT_EQ(rangeOfWord(u"69" + emoji, u"69"), Range::notFound());
-  EXPECT_EQ(rangeOfWord(emoji + u"69", u"69"), Range::notFound());
-  EXPECT_EQ(rangeOfWord(emoji + u" 69", u"69"), (Range{3, 2}));
-  EXPECT_EQ(rangeOfWord(u"69" + std::u16string(1, char16_t{0xd83d}), u"69"), Range::notFound());
+  expectWord(u"69" + emoji, u"69", Range::notFound());
+  expectWord(emoji + u"69", u"69", Range::notFound());
+  expectWord(emoji + u" 69", u"69", {3, 2});
+  expectWord(emoji + u" 69 " + emoji, u"69", {3, 2});
+  expectWord(u"69" + std::u16string(1, char16_t{0xd83d}), u"69", Range::notFound());
+  expectWord(std::u16string(1, char16_t{0xde00}) + u"69", u"69", Range::notFound());
 }
 
 TEST(RangeOfWord, TrimsAPairInsideTheContextAsOneCharacter) {
   const std::u16string emoji = u"\U0001f600";
   // The pair is the word itself: trimmed away whole, so it never equals the word.
-  EXPECT_EQ(rangeOfWord(u" " + emoji + u" ", emoji), Range::notFound());
-  EXPECT_EQ(rangeOfWord(u" \U00010400 ", u"\U00010428"), (Range{1, 2}));  // letters in both cases
+  expectWord(u" " + emoji + u" ", emoji, Range::notFound());
+  expectWord(u" \U00010400 ", u"\U00010428", {1, 2});  // letters in both cases
+  // Inside the word the pair is out of the trimming's reach.
+  expectWord(u"x " + emoji + u" x.", u"x " + emoji + u" x", {0, 6});
 }
 
 TEST(RangeOfWord, AgreesWithThePlainSearchOnRandomTexts) {
@@ -107,6 +128,7 @@
     SCOPED_TRACE(platform::utf8FromUTF16(text + u" / " + word));
     const auto plain = reference::rangeOfWord(text, word);
     ASSERT_EQ(rangeOfWord(text, word), plain ? (Range{plain->first, plain->second}) : Range::notFound());
+    ASSERT_EQ(containsWord(text, word), plain.has_value());
   }
 }
 
@@ -124,6 +146,14 @@
       {u"a 6 69 9 b", u"69", u"a 6  9 b"},
       {u" no no w w", u"no w", u" no  w"},
       {u"a b a b c c", u"a b c", u"a b  c"},
+      {u"A Nine b", u"nINE", u"A  b"},                        // case does not matter
+      {u"\u017f s", u"S", u" "},                              // the long s folds to s
+      {u" \U00010400 ", u"\U00010428", u"  "},                // a pair goes whole
+      {u"nine. (nine) nine!", u"nine", u". (nine) !"},        // the one in brackets stays
+      {u"69\U0001f600 69", u"69", u"69\U0001f600 "},          // so does the one beside half a pair
+      {u"6969", u"69", u"6969"},
+      {u"xa a a", u"a a", u"xa a a"},                         // nothing found, nothing cut
+      {u"nine", u"", u"nine"},
   };
   for (const RemovalRow& row : rows) {
     SCOPED_TRACE(platform::utf8FromUTF16(row.text + u" / " + row.word));
@@ -134,6 +164,36 @@
 TEST(StringByRemovingWord, SearchesTheJoinedTextAgain) {
   // Cutting the inner word joins another one, which goes too.
   EXPECT_EQ(stringByRemovingWord(String(u"a a  b b"), u"a  b"), String(u""));
+  EXPECT_EQ(stringByRemovingWord(String(u"a a a  b b b"), u"a  b"), String(u""));
+  EXPECT_EQ(stringByRemovingWord(String(u"A a  B b"), u"a  b"), String(u""));
+  // The joined one has a letter on its left and stays.
+  EXPECT_EQ(stringByRemovingWord(String(u"xa a  b b"), u"a  b"), String(u"xa  b"));
+}
+
+TEST(StringByRemovingWord, AgreesWithPlainCuttingOnRandomTexts) {
+  const std::vector<std::u16string> pieces = {u"69",
+                                              u"sixty",
+                                              u"nine",
+                                              u" ",
+                                              u"-",
+                                              u".",
+                                              u"(",
+                                              u"S",
+                                              u"\u017f",
+                                              u"\U0001f600",
+                                              u"\U00010400"};
+  // None holds two ignorable characters in a row or overlaps itself, so the order of the cuts is all one.
+  const std::vector<std::u16string> words = {u"69", u"nine", u"sixty nine", u"s", u"\U00010428"};
+  reference::RandomText random(3);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = random.of(pieces, 16);
+    const std::u16string& word = words[random.below(words.size())];
+    SCOPED_TRACE(platform::utf8FromUTF16(text + u" / " + word));
+    const String receiver(text);
+    const String left = stringByRemovingWord(receiver, word);
+    ASSERT_EQ(left, String(plainlyCut(text, word)));
+    ASSERT_EQ(left.sameObject(receiver), left.length() == text.size());
+  }
 }
 
 TEST(StringByRemovingWord, GivesTheReceiverItselfWhenThereIsNothingToCut) {
